The label statistics tests compare values only, and a region's own walk gives the same values as XLabelStatsPass bit for bit. If XVolumeStatsTool or CalculateCentroid quietly stopped using the pass, those comparisons would still succeed and the speed gain would be lost unnoticed. Please have the tests also establish where the values come from: served by a pass when one covers the request, walked for a remade region or a switched-off pass. Please also cover two passes alive together, one ending before the other, and a channel view that has no owner.

The main test asks the pass directly through XLabelStatsPass::Answer and then runs the tool through Walk, under a comment saying that the tool itself answers from the pass. The check below that comment compares the tool's results with the reference values in walked. That shows the values are right, but it does not show what the comment claims.

The cause is the very property the pass is built on. Its values equal the region's own walk bit for bit, so a comparison of values cannot tell the two sources apart. If ApplyTool stopped consulting the pass, Walk would visit the region's voxels itself, return the same minimum, maximum, sum and count, and ExpectSameBits would still succeed. The direct call to Answer just above would succeed too, because it does not go through the tool.

The centroid part has the same weakness. It asks AnswerPositionSums directly, then calls CalculateCentroid on the pass's region and on the scanner's region, and compares the coordinates. Both calls should give equal coordinates whether or not the pass is involved, so the comparison cannot notice a centroid that has gone back to walking.

XLabelStatsPass already offers what is needed: GetAnswerCount, which its header describes as the number of requests, both statistics and position sums, answered from a pass so far in this process. Since it is a process-wide running total, a test should look at differences and not at absolute values. I add a small AnswerCounter helper that remembers the last total it saw, and whose Take returns how many answers have been given since then.

I considered two other ways. Timing the tool with and without a pass would be fragile on regions this small. Changing the voxels after the pass is built, so that a walk would give different values, would break the rule in the header that the voxels must not change while the pass answers. The counter observes the behaviour directly and disturbs nothing.

The reference values deserve a check as well. They are meant to be walked, because they are computed before the pass of that seed is built. I take the count after the loop that fills walked and expect 0. Should that ever fail, the later comparisons would be comparing answers with answers, and the message says so.

In the channel loop, the direct Answer call must add exactly 1, and the following Walk must add 1 again. Suppose the tool ignored the pass for label 7 in the first channel: the present lines compare two equal results and succeed, whereas the new lines see 0 where 1 is expected and name the label and the channel through the existing SCOPED_TRACE.

One case needs care. When no voxel of a region lies inside a channel, the results are empty. The tool might reasonably notice that from the boxes before it asks any pass, and nothing in its contract forbids this. I therefore require the tool's count only where walked holds results. The count is still taken in the empty case, so that it does not leak into the next channel's check.

For centroids I first account for the two direct AnswerPositionSums requests. The pass's own region is always answered, and the scanner's region is answered only when it is a full box, which the existing check states. The expected count is therefore 1 for a masked region and 2 for a full box. After that, CalculateCentroid on the pass's masked region must add 1, and on the scanner's masked region it must add 0.

I leave full boxes out of the CalculateCentroid counts. The centroid of a plain box can be derived from its bounds alone, so an implementation is free to skip the pass there, and whether this one does still has to be checked. The comparison of coordinates continues to cover full boxes, and the direct requests cover the pass's side of them.

The test about the pass's own volumes and regions compares a walk over X3DRegion(mask) with a walk over seven in a single expression. I split it so that each walk has its own count: the remade region gives 0 and seven gives 1, and then the values are compared as before. Under the present lines both could have been walked, or both answered, without any difference. In the block where the pass is turned off, I add a comparison of two tool runs and expect 0 answers.

The new test covers two passes that are alive together. Both scan the same small label image, with five voxels of label 7 in a box of 4 by 2 by 1, so the region is masked and is known by its runs. The two regions are equal as voxel sets but belong to different passes. Each pass must answer for its own region in its own channel, and crossing a region of one pass with the channel of the other must give 0 answers and unchanged values.

The older pass also receives a view made with no owner, over the voxels of the second channel. The header says that such views are never answered, because the pass cannot know whether their data still lives. Walking the older pass's region through that view must give the second channel's values with 0 answers. Then the older pass is destroyed first, which checks that ending one pass stops its answers and leaves the newer pass answering.

Every existing comparison of values stays, and only the tests change. The counts are exact because a single tool run or centroid call is a single request. They do rely on no other thread making requests at the same moment, which should hold since these tests start no threads of their own. The helper reads the total and never resets it, so other tests in the same process are not affected.

@@ -43,6 +43,17 @@
         EXPECT_EQ(a[c].count, b[c].count) << "component " << c;
     }
 }
+
+// The requests answered from a pass since the counter was made or last asked.
+// An answer and a walk give the same values; only the count tells them apart.
+struct AnswerCounter {
+    UInt64 seen = XLabelStatsPass::GetAnswerCount();
+    UInt64 Take() {
+        const UInt64 now = XLabelStatsPass::GetAnswerCount(), fresh = now - seen;
+        seen = now;
+        return fresh;
+    }
+};
 
 // A view over `box` inside a larger buffer (rows and planes padded), random values.
 std::unique_ptr<XVolume> RandomChannel(const X3DRect& box, XVoxelType type, UInt32 components, Random& random) {
@@ -138,9 +149,11 @@
 
         // The walk's values first, over the regions the scanner alone gives.
         const std::vector<XLabelScanner::LabelRegion> scanned = XLabelScanner::ScanLabels(*labels, component);
+        AnswerCounter answers;
         std::vector<std::vector<Results>> walked(scanned.size());
         for (size_t i = 0; i < scanned.size(); ++i)
             for (const auto& channel : channels) walked[i].push_back(Walk(*channel, scanned[i].itsRegion));
+        EXPECT_EQ(answers.Take(), 0u) << "the values to compare with are walked, not answered";
 
         std::vector<std::unique_ptr<XVolume>> given;
         for (const auto& channel : channels) given.push_back(SameVoxels(*channel));
@@ -157,9 +170,15 @@
                 SCOPED_TRACE(testing::Message() << "label " << scanned[i].itsLabel << ", channel " << c);
                 Results answered;
                 ASSERT_TRUE(XLabelStatsPass::Answer(*SameVoxels(*channels[c]), copy, answered));
+                EXPECT_EQ(answers.Take(), 1u) << "the direct request is counted";
                 ExpectSameBits(answered, walked[i][c]);
-                // The tool itself answers from the pass.
+                // The tool itself answers from the pass (where no voxel lies in
+                // the channel it may know the empty result without asking).
                 ExpectSameBits(Walk(*channels[c], copy), walked[i][c]);
+                const UInt64 byTool = answers.Take();
+                if (!walked[i][c].empty()) {
+                    EXPECT_EQ(byTool, 1u) << "the tool takes its results from the pass";
+                }
                 if (!channels[c]->GetBounds().Contains(copy.GetBounds()) && !walked[i][c].empty()) partial = true;
             }
         }
@@ -174,8 +193,16 @@
             EXPECT_EQ(XLabelStatsPass::AnswerPositionSums(scanned[i].itsRegion, sx, sy, sz), !own.HasMask());
             const X3DPointF calibration{0.3f, 0.7f, 1.9f};
             X3DPointF a, aCal, b, bCal;
+            EXPECT_EQ(answers.Take(), own.HasMask() ? 1u : 2u) << "the direct requests that were answered";
             own.CalculateCentroid(calibration, a, aCal);
+            const UInt64 forOwn = answers.Take();
             scanned[i].itsRegion.CalculateCentroid(calibration, b, bCal);
+            const UInt64 forScanned = answers.Take();
+            // A full box's centroid follows from its bounds, with or without a pass.
+            if (own.HasMask()) {
+                EXPECT_EQ(forOwn, 1u) << "label " << scanned[i].itsLabel << " is answered";
+                EXPECT_EQ(forScanned, 0u) << "label " << scanned[i].itsLabel << " is walked";
+            }
             for (auto [p, q] : {std::pair{a, b}, std::pair{aCal, bCal}}) {
                 EXPECT_EQ(std::bit_cast<UInt32>(p.x), std::bit_cast<UInt32>(q.x)) << "label " << scanned[i].itsLabel;
                 EXPECT_EQ(std::bit_cast<UInt32>(p.y), std::bit_cast<UInt32>(q.y)) << "label " << scanned[i].itsLabel;
@@ -235,7 +262,12 @@
         const XMaskVolume mask = seven.MakeMask();
         EXPECT_FALSE(XLabelStatsPass::Answer(*channel, X3DRegion(mask), results));
         EXPECT_FALSE(XLabelStatsPass::Answer(*channel, X3DRegion(X3DRect(1, 2, 1, 5, 3, 2)), results));
-        ExpectSameBits(Walk(*channel, X3DRegion(mask)), Walk(*channel, seven));
+        AnswerCounter answers;
+        const Results remade = Walk(*channel, X3DRegion(mask));
+        EXPECT_EQ(answers.Take(), 0u) << "a region made again is walked";
+        const Results own = Walk(*channel, seven);
+        EXPECT_EQ(answers.Take(), 1u) << "the pass's own region is answered";
+        ExpectSameBits(remade, own);
     }
     EXPECT_FALSE(XLabelStatsPass::Answer(*channel, seven, results)) << "the pass has ended";
 
@@ -247,7 +279,51 @@
         const XLabelStatsPass pass(*labels, std::move(given));
         EXPECT_EQ(pass.GetRegions().size(), 2u);
         EXPECT_FALSE(XLabelStatsPass::Answer(*channel, pass.GetRegions()[0].itsRegion, results));
+        AnswerCounter answers;
+        ExpectSameBits(Walk(*channel, pass.GetRegions()[0].itsRegion), Walk(*channel, seven));
+        EXPECT_EQ(answers.Take(), 0u) << "the tool walks when the pass is turned off";
     }
     XLabelStatsPass::SetEnabled(true);
 }
+
+TEST(LabelStatsPass, PassesAliveTogetherAnswerEachForItsOwnAndNotForViewsWithoutAnOwner) {
+    auto labels = XVolume::MakeOwned(X3DRect(0, 0, 0, 6, 5, 3), XVoxelType::kUInt8);
+    for (SInt32 x = 1; x < 5; ++x) labels->SetValue(x, 2, 1, 7);
+    labels->SetValue(2, 3, 1, 7);
+    Random random{5};
+    const auto first = RandomChannel(labels->GetBounds(), XVoxelType::kFloat32, 1, random);
+    const auto second = RandomChannel(labels->GetBounds(), XVoxelType::kUInt16, 1, random);
+    // The second channel's voxels again, in a view that keeps nothing alive.
+    const XVolume ownerless(second->GetBounds(), second->GetType(), second->GetComponentCount(), nullptr,
+                            second->GetBase(), second->GetRowStride(), second->GetPlaneStride());
+    auto passOver = [&](const std::vector<const XVolume*>& volumes) {
+        std::vector<std::unique_ptr<XVolume>> given;
+        for (const XVolume* volume : volumes) given.push_back(SameVoxels(*volume));
+        return std::make_unique<XLabelStatsPass>(*labels, std::move(given));
+    };
+    auto older = passOver({first.get(), &ownerless});
+    const auto newer = passOver({second.get()});
+    ASSERT_EQ(older->GetRegions().size(), 1u);
+    ASSERT_EQ(newer->GetRegions().size(), 1u);
+    const X3DRegion ofOlder = older->GetRegions()[0].itsRegion, ofNewer = newer->GetRegions()[0].itsRegion;
+    ASSERT_TRUE(ofOlder == ofNewer);
+
+    AnswerCounter answers;
+    const Results inFirst = Walk(*first, ofOlder);
+    EXPECT_EQ(answers.Take(), 1u) << "the older pass answers beside the newer one";
+    const Results inSecond = Walk(*second, ofNewer);
+    EXPECT_EQ(answers.Take(), 1u) << "the newer pass answers beside the older one";
+    // A region of one pass in a channel of the other: no pass covers both.
+    ExpectSameBits(Walk(*first, ofNewer), inFirst);
+    ExpectSameBits(Walk(*second, ofOlder), inSecond);
+    EXPECT_EQ(answers.Take(), 0u) << "requests across the passes are walked";
+    ExpectSameBits(Walk(ownerless, ofOlder), inSecond);
+    EXPECT_EQ(answers.Take(), 0u) << "a view without an owner is walked";
+
+    older.reset();
+    ExpectSameBits(Walk(*first, ofOlder), inFirst);
+    EXPECT_EQ(answers.Take(), 0u) << "the older pass has ended";
+    ExpectSameBits(Walk(*second, ofNewer), inSecond);
+    EXPECT_EQ(answers.Take(), 1u) << "the newer pass goes on answering";
+}
 }  // namespace
